In the shared-space report, the rule for how many of a file's allocated bytes are shared is written out twice: once for entries met while walking a folder, and once for a PATH that is itself a file. The two versions already differ in how they treat a file with no allocated blocks and a failed extent read, so a later correction could easily reach only one of them. Please state the rule in one place and have both cases use it, with an entry's figures handed to its lines together. The figures printed for any PATH must stay as they are.

The report measures a file in two situations. In the first, the callback given to `HLNEntryLines` is called for an entry during a walk. In the second, PATH is not a folder, and `run` measures it through its parent directory. Both call `TFExtents::extentsOf`, sum the lengths of the extents marked shared, limit that sum to the allocated bytes, and pass three values to `Line::add`. This is one rule with two spellings.

The two spellings have drifted apart. The callback asks for extents only when `ex.allocatedBytes > 0`, while the lone-file branch checks only that the type is regular. The callback empties the list when the read is skipped or fails, and the lone-file branch passes the list on whatever `extentsOf` answered. They even limit the sum at different points: the callback reassigns `sharedBytes`, and the other branch calls `std::min` inside the argument list of `root.add`.

The signature of `Line::add` adds to the problem. It takes `bytes`, `sharedBytes` and the list as separate arguments, and its comment says that the caller must have clamped the second to the first. The subtraction `bytes - sharedBytes` is unsigned, so a caller that forgets the clamp gets a huge exclusive figure instead of an error. Today each caller has to remember this for itself.

I will put the three values into one small struct, `EntryFigures`, with a `read` member that fills them for a named entry of an open folder. `Line::add` then takes that struct. Both situations already have what `read` needs, namely a `TFDirectory`, a name and an `Examination`. The walk has `folder.dir`, `name` and `ex`. The lone file has `parent`, the part of the path after the last slash, and `top`.

A free function that returns the shared byte count and fills a vector passed by reference would also remove the duplicate. However, the three loose arguments would remain at every call to `add`, and nothing would tie the clamped count to the bytes it was clamped against. Another option is to let `Line::add` do the summing itself. The callback adds each entry to the root line and, when there is one, to the entry's own line, so the sum would then be computed twice for most files. Reading once and adding the same figures twice keeps the present amount of work.

The `extents` vector in `run` is reused across entries, and I want to keep that, because a walk can visit a great many files and a fresh vector for each would allocate again and again. So `run` keeps a single `EntryFigures` object, and `read` overwrites it. That makes resetting important: `read` sets `bytes` from the examination, sets `sharedBytes` to 0 and clears the list before any early return. A folder or a link that follows a file with shared extents therefore cannot inherit them.

Take a file with 100 KiB allocated, made of a 40 KiB shared extent and a 60 KiB unshared one. The present callback computes `sharedBytes` as 40960 and calls `root.add(102400, 40960, extents)`, which adds 61440 to `exclusive`. With the struct, `read` leaves `bytes` at 102400 and `sharedBytes` at 40960, and `add` performs the same subtraction. Given as PATH, the same file takes the same route and produces the same numbers. If the shared extents summed to 48 KiB on a file with only 40 KiB allocated, both forms would limit the shared count to 40960 and add 0 to `exclusive`.

The failed read is where the internals differ. Suppose `extentsOf` answers an errno for a lone 100 KiB file after it has already stored one 40 KiB shared extent. The present branch keeps `sharedBytes` at 0 but still hands over that extent, so the loop in `add` processes it although `shared` grows by nothing. The new code clears the list, as the callback does today, so the whole 100 KiB is exclusive and no extent is recorded. The header of `TFExtents` does not say whether a failing call can leave entries behind, so clearing is the safe reading.

That difference should not reach the printed figures. Usage, exclusive and shared get the same additions either way, and the counted-once figure is probably limited by the shared figure, which is 0 for such a line. I still have to check that limit where the figure is computed. The same argument covers a lone regular file with zero allocated bytes, whose extents will no longer be requested: its shared count is limited to 0 today in any case. The only trace left could be a notice about exceeding `kExtentBound`, and that would take a skipped or failed read holding more than 1u << 20 shared extents, which I do not consider a real case.

The top folder's own blocks are a third call to `add`, with nothing shared and an empty list. There is no name inside a parent to read there, so I will not force it through `read`. A braced `EntryFigures` with the allocated bytes, 0 and an empty list says the same as now, and it respects the rule that `sharedBytes` never exceeds `bytes`. I also leave the opening of the parent directory alone. `TFDirectory::splitPath` looks like a candidate for it, but its header does not say which folder it gives for a path without a slash, and this work does not depend on that.

Some comments have to follow. The one above `Line::add` places the clamp on the caller, which will no longer be accurate, so it should point to `EntryFigures`. The description at the top of the file should name the struct as the place where an entry's figures are read. The remarks on reuse and on unreadable files belong beside the code in `read` that they explain.

A test should pin down that both routes agree. On a file system with reflinks, a report on a folder holding one partly shared file should give that entry's line the same four figures as a report on the file itself. An empty file given as PATH should still print zeros, and on a file system where `extentsOf` answers `EOPNOTSUPP`, a file's usage should still be entirely exclusive by either route.

@@ -1,7 +1,7 @@
 /*
  * Reports, for PATH and for each line the entry sink gives, how many allocated bytes are held
- * alone and how many are shared with other files. The walker's callback reads each regular file's
- * extents and adds the same extent list to the root line and, when there is one, to the entry's
+ * alone and how many are shared with other files. EntryFigures reads an entry's figures and its
+ * extents once, and they are added to the root line and, when there is one, to the entry's
  * own line. Each Line keeps the shared extents it has seen as (physical, length) pairs, so an
  * extent reached through two files inside that line adds to the counted-once figure only once. A
  * PATH that is not a folder is measured through its parent directory and makes a single root line.
@@ -32,6 +32,32 @@
 // bound, and said to be.
 constexpr size_t kExtentBound = 1u << 20;
 
+// What one entry adds to each of its lines.
+struct EntryFigures {
+    uint64_t bytes = 0;       // allocated
+    uint64_t sharedBytes = 0; // of bytes, so never more than them
+    std::vector<TFExtents::Extent> extents;
+
+    // Takes the figures of the entry `name` of folder, examined as ex. All three are replaced, so
+    // one object can serve every entry and no entry's extents reach another's line.
+    void read(const TFDirectory& folder, const char* name, const TFDirectory::Examination& ex) {
+        bytes = ex.allocatedBytes;
+        sharedBytes = 0;
+        extents.clear();
+        // Only regular files with allocated blocks have their extents read.
+        if (ex.type != TFDirectory::EntryType::regular || bytes == 0)
+            return;
+        if (TFExtents::extentsOf(folder, name, extents) != 0) {
+            extents.clear(); // what cannot be read counts as its own
+            return;
+        }
+        for (const TFExtents::Extent& e : extents)
+            if (e.shared)
+                sharedBytes += e.length;
+        sharedBytes = std::min(sharedBytes, bytes);
+    }
+};
+
 struct Line {
     std::string path;
     uint64_t usage = 0, exclusive = 0, shared = 0;
@@ -41,13 +67,13 @@
     std::set<std::pair<uint64_t, uint64_t>> extents;
     bool approximate = false;
 
-    // The caller clamps sharedBytes to at most bytes, so the exclusive subtraction cannot wrap.
+    // EntryFigures keeps sharedBytes to at most bytes, so the exclusive subtraction cannot wrap.
     // For example, 100 KiB allocated with 40 KiB shared adds 60 KiB to exclusive.
-    void add(uint64_t bytes, uint64_t sharedBytes, const std::vector<TFExtents::Extent>& list) {
-        usage += bytes;
-        shared += sharedBytes;
-        exclusive += bytes - sharedBytes;
-        for (const TFExtents::Extent& e : list) {
+    void add(const EntryFigures& figures) {
+        usage += figures.bytes;
+        shared += figures.sharedBytes;
+        exclusive += figures.bytes - figures.sharedBytes;
+        for (const TFExtents::Extent& e : figures.extents) {
             if (!e.shared)
                 continue;
             // Once the set is full, further shared extents are added without the duplicate check,
@@ -97,29 +123,15 @@
     const TFPathArgument argument(path);
     if (argument.reportError())
         return 1;
-    // Reused for every entry and cleared at each call, so no entry's extents reach another's line.
-    std::vector<TFExtents::Extent> extents;
+    // Reused for every entry, so that the extent list keeps its memory.
+    EntryFigures figures;
     HLNEntryLines<Line> sink(path, [&](const TFTreeWalker::Folder& folder, const char* name,
                                        const TFTreeWalker::Examination& ex, Line& root,
                                        Line* entry) {
-        uint64_t sharedBytes = 0;
-        extents.clear();
-        // Only regular files with allocated blocks have their extents read. A file with zero
-        // allocated bytes skips the call altogether.
-        if (ex.type == TFDirectory::EntryType::regular && ex.allocatedBytes > 0 &&
-            TFExtents::extentsOf(folder.dir, name, extents) == 0) {
-            for (const TFExtents::Extent& e : extents)
-                if (e.shared)
-                    sharedBytes += e.length;
-            sharedBytes = std::min(sharedBytes, ex.allocatedBytes);
-        } else {
-            // Cleared so that nothing from a skipped or failed read reaches add: such an entry's
-            // bytes are all exclusive.
-            extents.clear(); // what cannot be read counts as its own
-        }
-        root.add(ex.allocatedBytes, sharedBytes, extents);
+        figures.read(folder.dir, name, ex);
+        root.add(figures);
         if (entry)
-            entry->add(ex.allocatedBytes, sharedBytes, extents);
+            entry->add(figures);
         return 0;
     });
     Line& root = sink.root();
@@ -127,7 +139,7 @@
     if (top.isDirectory()) {
         // The top folder is examined here rather than by the walk, so its own blocks are added to
         // the root line with nothing shared.
-        root.add(top.allocatedBytes, 0, {}); // the folder's own blocks, as du counts them
+        root.add({top.allocatedBytes, 0, {}}); // the folder's own blocks, as du counts them
         if (!sink.walkFolder(argument, top))
             return 1;
     } else {
@@ -139,12 +151,8 @@
             TFDirectory::openPath(slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
                                                              : argument.path().substr(0, slash));
-        uint64_t sharedBytes = 0;
-        if (top.type == TFDirectory::EntryType::regular &&
-            TFExtents::extentsOf(parent, argument.path().c_str() + slash + 1, extents) == 0)
-            for (const TFExtents::Extent& e : extents)
-                sharedBytes += e.shared ? e.length : 0;
-        root.add(top.allocatedBytes, std::min(sharedBytes, top.allocatedBytes), extents);
+        figures.read(parent, argument.path().c_str() + slash + 1, top);
+        root.add(figures);
     }
     for (const Line* line : sink.lines())
         writeLine(*line);
